Working folder menu: offer the folders used earlier in the session

ChangeWD1Click forgets the folder it leaves. Someone who alternates between two data folders must walk the whole tree in the chooser each time, even to go straight back. The working folder menu should list the last five folders left through this menu, latest first, and clicking one should switch to it exactly as choosing it does, including the refusal while a job runs. A listed folder that can no longer be entered should show the usual error and leave the list. Until a folder has been left, the menu should look as it does today. The list need not survive a restart.

ChangeWD1Click is the handler behind the "Змінити" item. It clears the status panels, refuses while a job runs, opens TDirFrm on the current folder, and then calls QDir::setCurrent. After success it stores the new path in link_.WorkDir and in the DataPath key, and it logs the path. The path that was current before the call is not kept anywhere in the handler, so once setCurrent succeeds the way back is lost.

The cost shows with two folders. Suppose the process is in /data/shop1 and the user chooses /data/shop2. WorkDir, DataPath and the log line now all say /data/shop2. To return, the user opens the chooser again, which starts at /data/shop2, and walks the tree to /data/shop1. The menu offers showing the folder, changing it and opening it in the file manager, but no shortcut to the folder that was in force a moment ago.

I want the working folder menu itself to carry the folders that were left. I put them directly below the three existing items, under a separator, and not in a further submenu. A submenu would need a title, and window texts come in a Russian and a Ukrainian table which I cannot extend from this file. A path needs no translation, so plain entries with the path as their text are right in both builds.

The switch has to be the same whether the folder comes from the chooser or from an entry. The present handler holds that sequence inline, and copying it into a second handler would invite the two to drift apart. So I move it into a file-local function, EnterFolder, that both paths call. The check for a running job moves into MayChangeFolder for the same reason, because a transfer writes its reply files into the folder it started in, whichever item asks for the change.

The window's class declaration stays as it is, so these helpers cannot be members. They do not need to be: link(), jobRunning(), WriteIni, DlgVM, msg_put, ClrStsAll and AllesKlar are public on TForm1, and link().WorkDir is the same object that the handler reaches as link_.WorkDir. Free functions in an unnamed namespace that take a TForm1 reference therefore do the whole job without touching private state.

The list needs a home, and the menu actions are a natural one. buildMenu creates five actions, LeftWD1 to LeftWD5, and a separator named LeftWDLine, all hidden. Each action keeps its folder in data(), and LeftFolders reads the list back from there. This avoids a second copy of the list that could disagree with what the menu shows.

I prefer this fixed set to creating and deleting actions on demand. An entry's own triggered signal leads to the list being rewritten, and deleting the action that is still emitting would be a lifetime trap. Rewriting its text, its data and its visibility is harmless. It also follows the habit of buildMenu of keeping a hidden item whose handler is already connected, as Config1 does.

EnterFolder reads QDir::currentPath() before setCurrent and again after it. Both values come from the process, so a relative choice is remembered by its absolute path, just as WorkDir already gets it. RememberFolder then removes both paths from the list and puts the left one in front. The folder in force therefore does not appear among the entries after a switch, and a folder left twice appears once, at its latest place.

With the earlier example, choosing /data/shop2 from /data/shop1 now makes LeftWD1 visible with the text /data/shop1, and the separator appears above it. Clicking LeftWD1 makes /data/shop1 current, sets WorkDir and DataPath to it, and logs it. LeftWD1 then reads /data/shop2. Two folders can be alternated with the same entry, and the list does not grow while that goes on.

The limit follows from the number of actions. If the user goes from /f0 through /f1 and so on to /f6, six folders have been left, and ShowLeftFolders gives the actions /f5, /f4, /f3, /f2 and /f1. /f0 is the sixth item of the list, no action takes it, and it is gone at the next read. In the other direction, QStringList::value returns an empty string past the end, so an action without a folder is emptied and hidden.

Some cases leave the list alone. A cancelled chooser or an empty path returns before EnterFolder. A refused setCurrent returns before anything is stored, so the error dialog comes up with the same text as now and the old folder stays in force. Choosing the folder that is already current is not a move, so nothing is put in front. An empty result from currentPath(), which probably means that the old folder was deleted meanwhile, is not remembered either.

An entry can go stale, because a folder may be removed after it was left. ReturnToFolder lets EnterFolder show the FolderNotFound dialog and then takes that entry out, since a dead line would only waste one of five places. When a job is running the entry stays, because the refusal then says nothing about the folder. One detail of the text matters too: a folder named "R&D" would lose its ampersand to a mnemonic, so the ampersand is doubled for display while data() keeps the real path.

I keep the list for the session only. Storing it would mean new keys in the settings file, and ToAnsi narrows a path to code page 1251, so some folders would come back damaged. DataPath still holds one path, written at the same point as before. The callers of ChangeWD1Click in the window's tests, including the cancelled case, go through the same steps in the same order.

A test should pin down a few things through the scripted desktop. Before any change, the five actions and the separator are invisible. After two folder choices, the entries stand latest first, and triggering one updates the process folder, WorkDir and DataPath together. After six folders are left, the oldest one is missing. Triggering an entry whose folder was deleted gives one error message, keeps the current folder and hides that entry. Triggering one while a job runs changes nothing in the list.

@@ -1,4 +1,5 @@
-// The main menu, the about box, help, the working folder chooser and the test-mode switch.
+// The main menu, the about box, help, the working folder chooser with the folders left earlier in
+// the session, and the test-mode switch.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 
 #include "about_box.h"
 #include "dir_frm.h"
@@ -16,6 +18,85 @@
 namespace app {
 
 using texts::WMsg;
+
+namespace {
+
+// The entries of the working folder menu for the folders left in this session, latest first, and
+// the separator above them. Each action keeps its folder in data(); an unused one is empty and
+// hidden.
+constexpr const char* kLeftFolderNames[] = {"LeftWD1", "LeftWD2", "LeftWD3", "LeftWD4", "LeftWD5"};
+constexpr const char* kLeftFolderLine = "LeftWDLine";
+
+QStringList LeftFolders(const TForm1& form) {
+    QStringList folders;
+    for (const char* name : kLeftFolderNames) {
+        const QString path = form.findChild<QAction*>(name)->data().toString();
+        if (!path.isEmpty()) folders << path;
+    }
+    return folders;
+}
+
+// Folders beyond the number of entries are dropped.
+void ShowLeftFolders(TForm1& form, const QStringList& folders) {
+    int i = 0;
+    for (const char* name : kLeftFolderNames) {
+        QAction* a = form.findChild<QAction*>(name);
+        const QString path = folders.value(i++);
+        // A single "&" in a menu text marks a mnemonic and is not shown.
+        QString text = QDir::toNativeSeparators(path);
+        a->setText(text.replace("&", "&&"));
+        a->setData(path);
+        a->setVisible(!path.isEmpty());
+    }
+    form.findChild<QAction*>(kLeftFolderLine)->setVisible(!folders.isEmpty());
+}
+
+// The folder now in force is taken out of the list, so the menu offers only real moves.
+void RememberFolder(TForm1& form, const QString& left, const QString& entered) {
+    QStringList folders = LeftFolders(form);
+    folders.removeAll(left);
+    folders.removeAll(entered);
+    if (!left.isEmpty() && left != entered) folders.prepend(left);
+    ShowLeftFolders(form, folders);
+}
+
+// A running transfer writes its reply files into the folder it started in.
+bool MayChangeFolder(TForm1& form) {
+    form.ClrStsAll();
+    if (!form.jobRunning()) return true;
+    form.AllesKlar();
+    return false;
+}
+
+// The process folder is changed first, and the link, the ini file, the menu and the message follow
+// once that has worked. A folder that cannot be entered leaves the old one in force everywhere.
+bool EnterFolder(TForm1& form, const QString& folder) {
+    const QString left = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) {
+        form.DlgVM(1, W(WMsg::FolderNotFound) + ": " + folder);
+        return false;
+    }
+    // The folder is read back from the process instead of reusing the given text, so a relative
+    // choice is stored as an absolute path: "../x" chosen in /a/b is kept as /a/x. The link gets
+    // the path as UTF-8, while the ini value goes through ToAnsi.
+    const QString entered = QDir::currentPath();
+    form.link().WorkDir = entered.toStdString();
+    form.WriteIni("Options", "DataPath", ToAnsi(entered));
+    RememberFolder(form, left, entered);
+    form.msg_put(W(WMsg::CurrentDir) + ": " + entered);
+    return true;
+}
+
+// An entry of the menu was clicked. One that can no longer be entered leaves the list.
+void ReturnToFolder(TForm1& form, const QString& folder) {
+    if (!MayChangeFolder(form)) return;
+    if (EnterFolder(form, folder)) return;
+    QStringList folders = LeftFolders(form);
+    folders.removeAll(folder);
+    ShowLeftFolders(form, folders);
+}
+
+}  // namespace
 
 void TForm1::buildMenu() {
     QMenuBar* bar = menuBar();
@@ -66,6 +147,16 @@
     connect(item(wd, "ChangeWD1", "Змінити"), &QAction::triggered, this, &TForm1::ChangeWD1Click);
     connect(item(wd, "Opendirinfileexplorer1", "Відкрити в провіднику"), &QAction::triggered, this,
             &TForm1::Opendirinfileexplorer1Click);
+    // Hidden until a folder has been left; ShowLeftFolders fills and shows them.
+    QAction* line = wd->addSeparator();
+    line->setObjectName(kLeftFolderLine);
+    line->setVisible(false);
+    for (const char* name : kLeftFolderNames) {
+        QAction* left = item(wd, name, "");
+        left->setVisible(false);
+        connect(left, &QAction::triggered, this,
+                [this, left] { ReturnToFolder(*this, left->data().toString()); });
+    }
 
     QAction* font = item(S1, "AddUnicodeFont1", "Активувати шрифт (Arial Unicode)");
     font->setEnabled(false);
@@ -88,30 +179,14 @@
     connect(dbgKeys, &QShortcut::activated, this, &TForm1::btDbgClick);
 }
 
-// The process folder is changed first, and the link, the ini file and the message follow once that
-// has worked. A cancelled dialog or a folder that cannot be entered therefore leaves the old
-// folder in force everywhere.
+// A cancelled dialog leaves the folder and the menu's list of left folders as they are.
 void TForm1::ChangeWD1Click() {
-    ClrStsAll();
-    // A running transfer writes its reply files into the folder it started in.
-    if (job_running_) {
-        AllesKlar();
-        return;
-    }
+    if (!MayChangeFolder(*this)) return;
     TDirFrm chooser(QDir::currentPath(), this);
     const std::optional<QString> chosen = desktop_->chooseFolder(this, chooser);
     // An empty path counts as a cancel, so it never reaches setCurrent or the error dialog.
     if (!chosen || chosen->isEmpty()) return;
-    if (!QDir::setCurrent(*chosen)) {
-        DlgVM(1, W(WMsg::FolderNotFound) + ": " + *chosen);
-        return;
-    }
-    // The folder is read back from the process instead of reusing the chosen text, so a relative
-    // choice is stored as an absolute path: "../x" chosen in /a/b is kept as /a/x. The link gets
-    // the path as UTF-8, while the ini value goes through ToAnsi.
-    link_.WorkDir = QDir::currentPath().toStdString();
-    WriteIni("Options", "DataPath", ToAnsi(QDir::currentPath()));
-    msg_put(W(WMsg::CurrentDir) + ": " + QDir::currentPath());
+    EnterFolder(*this, *chosen);
 }
 
 void TForm1::About1Click() {
